The Game Options dialog takes the stored number of rounds as it stands. A damaged or hand-made file holding 7000 or -3 rounds shows that number, and OK writes it back with a last year calculated from it. A stored current round far above 100 can also break the lower limit for "-".

The dialog should start from a number between 1 and 100, say when the stored number lies outside that range, and keep the lower limit at 100 or below. "+" and "-" should also look unavailable when they can do nothing. Stored numbers from 1 to 100 must stay as they are.

The constructor of TGameOptDlg copies NumRoundsInGame into number_ without looking at it, and CmOk writes number_ back and calculates LastYear from it. Between those two points only HandlePlus and HandleMinus touch the number, and each of them tests one side only. Whatever was stored therefore survives OK if nobody presses a button, even if no game could last that long.

Take a stored count of 7000 with Round at 1 and FirstYear at 1492. Today the box shows 7000, "+" refuses because 7000 is not below MaxRoundsByPlus, and "-" goes down only five at a time. If the person presses OK, LastYear becomes 1492 + 35000 = 36492, which the cast to int16_t turns into -29044. The comment in CmOk says that DecideEndOfGame tests the year, so such a game is probably treated as finished at the first opportunity.

A stored -3 fails in the other direction. The box shows -3, and OK sets LastYear to FirstYear - 15. One press of "+" gives 2, because the step keeps the remainder, so the person cannot reach a multiple of five from there. With the new lines the dialog starts at 5 in round 1, and an immediate OK gives FirstYear + 25.

The lower limit has its own weakness. LowestRounds rounds Round up to a multiple of five and casts the result. A round of 140 gives a limit of 140, which no legal game can reach. A round of 32767 is worse: the sum is 32771, the rounded value is 32770, and the cast makes it -32766. HandleMinus then compares against a negative limit and lets the number sink below zero.

The upper end should be MaxRounds, which gamewin.h sets to 100 with the remark that the game ends after round 100 at the latest. MaxRoundsByPlus is not the right bound for the stored value, because it only says where "+" stops. A step from 94 already ends at 99, and a stored 100 is legal, so using 95 as the maximum would shorten valid games. LowestRounds returns MaxRounds once Round reaches it, which changes nothing for round 100 itself, since 104 / 5 * 5 is 100 as well.

For a count below 1 I start from the lowest number the dialog offers in the current round, and for a count above MaxRounds I start from MaxRounds. Both are the nearest sensible values. I considered a usual length such as 20 rounds for everything out of range, but the dialog has no reason to prefer one length, and 20 could lie below the current round.

I deliberately leave stored counts from 1 to 100 alone, even if they are lower than minRounds_. A game extended by single rounds can have 21 rounds in round 21, where the limit is 25, and raising the number to 25 would lengthen the game merely because somebody opened the dialog and pressed OK. The existing rule that "-" may not go below the limit is enough there.

Replacing the number silently would be a small trap, because OK then stores something different from what the file held. The rounds column therefore gets a short label with the stored number and the valid range, but only if the stored number is out of range. A normal game sees the same labels as before. Since number_ is still a working copy, Cancel leaves NumRoundsInGame untouched, and the note comes back the next time the dialog opens.

The limits also matter for the two buttons. At 95 rounds "+" looks usable but returns without doing anything, and "-" does the same close to the lower limit. Once a bad count can start at the very top or bottom of the range, a person meets these ends straight away, so the buttons should show them. I put the two conditions into small functions that both the handlers and the enabling code use, so a button cannot look available while its handler refuses.

The handlers keep their own tests. HandlePlus and HandleMinus are public, and a caller can reach them without clicking a button, so a disabled button alone would not protect the number. Their results for valid numbers do not change: 21 still becomes 26, and with a limit of 10, 15 drops to 10 while 14 stays.

Disabling a button has a side effect on the keyboard. Qt moves the focus to the next control when the focused one becomes disabled, so somebody who steps down with Space could suddenly be on another button, and the next press of Space would activate that one. I clear the focus before disabling, so another Space does nothing, as it does at the limit today. Tab has to pick a control again, which seems a fair price.

The enabling code is a free function that takes the dialog and uses Number, MinRounds and Control, which are all public. A private member would need a declaration in the class, and the job does not justify changing its interface. SetupWindow calls it for the opening state, which requires that both buttons are already registered in controls_. The constructor does that before it calls SetupWindow.

CmOk needs no new test. After the constructor, number_ lies within 1..MaxRounds, "+" acts only below 95, and "-" never goes below a limit that is itself at least 5. The rounds therefore add at most 500 years to FirstYear. I record this in the comment there, because otherwise the cast looks unchecked. A nonsensical FirstYear remains a separate matter, and the dialog does not judge it.

Tests should open the dialog with 7000, 0 and -3 in round 1 and expect Number to be 100, 5 and 5, with the note present, and should check that Cancel leaves the stored value alone. Stored counts of 1, 21 and 100 should open unchanged and without the note. A Round of 32767 should give a MinRounds of 100. For the buttons, 95 rounds should disable "+", 90 should enable it, and stepping from 15 to 10 in round 7 should disable "-" while a direct call of HandleMinus still changes nothing.

@@ -359,16 +359,65 @@
     "Free Running",
 };
 
+constexpr int RoundStep = 5;  // "+" and "-" change the length of the game by this many rounds
+
+// The lengths a game can have. Round and NumRoundsInGame may come from a file, so neither is
+// trusted to lie in this range.
+bool ValidRounds(int rounds) { return rounds >= 1 && rounds <= MaxRounds; }
+
 // A game already under way cannot be shortened below its current round.
-int16_t LowestRounds() { return Round <= 1 ? 5 : static_cast<int16_t>((Round + 4) / 5 * 5); }
+int16_t LowestRounds() {
+    if (Round <= 1) return RoundStep;
+    // Without this, round 140 would give a limit no game can reach, and round 32767 would round
+    // up to 32770, which does not fit and would become a negative limit.
+    if (Round >= MaxRounds) return static_cast<int16_t>(MaxRounds);
+    return static_cast<int16_t>((Round + RoundStep - 1) / RoundStep * RoundStep);
+}
+
+// The number the dialog starts from. A valid length is taken as it is, even below LowestRounds: a
+// game extended to 21 rounds must not grow to 25 just because the dialog was opened in round 21.
+// Any other number is replaced by the nearest end of what the dialog can offer.
+int16_t RoundsToEdit() {
+    if (ValidRounds(NumRoundsInGame)) return NumRoundsInGame;
+    if (NumRoundsInGame < 1) return LowestRounds();
+    return static_cast<int16_t>(MaxRounds);
+}
+
+// Tells the person that the number in the box is not the stored one, since OK will replace it.
+QString InvalidRoundsText() {
+    return QString("The stored number, %1,\nis not from 1 to %2.")
+        .arg(static_cast<int>(NumRoundsInGame))
+        .arg(static_cast<int>(MaxRounds));
+}
+
+// The handlers and the look of the buttons share these two conditions, so a button never seems
+// usable when its handler would refuse.
+bool CanAddRounds(int rounds) { return rounds < TGameOptDlg::MaxRoundsByPlus; }
+// A step is allowed only if the result is not below the limit: with a limit of 10, 15 may drop to
+// 10 but 14 stays.
+bool CanDropRounds(int rounds, int lowest) { return rounds >= lowest + RoundStep; }
+
+void EnableStepButton(QWidget* button, bool possible) {
+    // Qt hands the focus of a disabled control to the next one, where a repeated Space would press
+    // something else, perhaps OK. With the focus cleared first, that Space does nothing.
+    if (!possible) button->clearFocus();
+    button->setEnabled(possible);
+}
+
+// Needed after every change of the number, because one step may reach one limit and leave the other.
+void EnableRoundButtons(const TGameOptDlg& dialog) {
+    EnableStepButton(dialog.Control(TGameOptDlg::IdPlus), CanAddRounds(dialog.Number()));
+    EnableStepButton(dialog.Control(TGameOptDlg::IdMinus), CanDropRounds(dialog.Number(), dialog.MinRounds()));
+}
 
 }  // namespace
 
 // number_ is a working copy, and the check boxes hold their own state, so Cancel has nothing to
-// undo. The lower limit is the current round rounded up to a multiple of five: round 7 gives 11 /
-// 5 * 5 = 10, and round 11 gives 15.
+// undo. That also holds when the stored number of rounds is invalid and number_ starts from another
+// one: only OK stores the replacement. The lower limit is the current round rounded up to a
+// multiple of five, but at most MaxRounds: round 7 gives 11 / 5 * 5 = 10, and round 11 gives 15.
 TGameOptDlg::TGameOptDlg(QWidget* parent)
-    : TDialog(parent, "Game Options"), number_(NumRoundsInGame), minRounds_(LowestRounds()) {
+    : TDialog(parent, "Game Options"), number_(RoundsToEdit()), minRounds_(LowestRounds()) {
     auto* row = new QHBoxLayout(this);
     auto* options = new QVBoxLayout;
     for (int k = 0; k < NumGameOptions; ++k) {
@@ -400,6 +449,12 @@
     controls_[IdPlus] = plus;
     controls_[IdMinus] = minus;
     roundsColumn->addLayout(plusMinus);
+    // The note exists only for an invalid stored number, so the usual dialog keeps its size.
+    if (!ValidRounds(NumRoundsInGame)) {
+        auto* note = new QLabel(InvalidRoundsText(), this);
+        note->setAlignment(Qt::AlignHCenter);
+        roundsColumn->addWidget(note, 0, Qt::AlignHCenter);
+    }
     roundsColumn->addStretch();
     row->addLayout(roundsColumn);
 
@@ -419,22 +474,26 @@
 
 void TGameOptDlg::SetupWindow() {
     for (int k = 0; k < NumGameOptions; ++k) options_[k]->setChecked(GameOptions[k] != 0);
+    // The number may stand at a limit from the start, for example at 100 rounds.
+    EnableRoundButtons(*this);
 }
 
 void TGameOptDlg::HandlePlus() {
-    if (number_ >= MaxRoundsByPlus) return;
+    // Tested here as well as by the button's state, because this can be called without a click.
+    if (!CanAddRounds(number_)) return;
     // The step is always five, so a number that ExtendByOneRound has moved off a multiple of five
     // keeps its remainder: 21 becomes 26.
-    number_ = static_cast<int16_t>(number_ + 5);
+    number_ = static_cast<int16_t>(number_ + RoundStep);
     rounds_->DispNumber(number_);
+    EnableRoundButtons(*this);
 }
 
 void TGameOptDlg::HandleMinus() {
-    // A step is allowed only if the result is not below the limit: with a limit of 10, 15 may drop
-    // to 10 but 14 stays.
-    if (number_ < minRounds_ + 5) return;
-    number_ = static_cast<int16_t>(number_ - 5);
+    // As in HandlePlus, the button's state alone would not protect the number.
+    if (!CanDropRounds(number_, minRounds_)) return;
+    number_ = static_cast<int16_t>(number_ - RoundStep);
     rounds_->DispNumber(number_);
+    EnableRoundButtons(*this);
 }
 
 // This is the one place where the dialog writes to the game's settings.
@@ -442,7 +501,8 @@
     for (int k = 0; k < NumGameOptions; ++k) GameOptions[k] = options_[k]->isChecked() ? 1 : 0;
     NumRoundsInGame = number_;
     // The last year must follow the rounds, because DecideEndOfGame tests the year: 20 rounds of
-    // five years end at FirstYear + 100.
+    // five years end at FirstYear + 100. The constructor and both buttons keep number_ within
+    // 1..MaxRounds, so the rounds never add more than 500 years.
     LastYear = static_cast<int16_t>(FirstYear + 5 * NumRoundsInGame);
     // Set on every OK, even if no option was changed.
     EditChangeFlag = 1;
